The ZUC adapter tests leave much of the operation's contract unpinned. The IV test compares the output with the raw keystream for BEARER 15 and DIRECTION 1 alone, so an adapter that loses a bearer bit could pass it. I want it to cover other bearers and DIRECTION 0 too. The tests should also pin that the parts of one operation share a keystream when their lengths are uneven, when one part fills the work area, and when encryption and decryption take turns. They should check the reported lengths there, and that decryption is refused after ZUC_Unit.

IvByteFourGivesBearerAndDirection runs three IVs through ZUC_Init and ZUC_Encrypt. Their fifth bytes are 0x7C, 0x7F and again 0x7C with two more bytes behind it. All three mean BEARER 15 and DIRECTION 1, so one keystream, computed once before the loop, serves as the reference for all of them. That proves that the low two bits and the trailing bytes are ignored. It says little about how the other six bits of the byte are read.

A concrete fault shows the gap. Suppose the adapter masked BEARER to four bits. For 0x7C the top five bits are 01111, the mask keeps 15, and the output still matches the reference. The same holds for 0x7F, so the test passes in its present form. For 0x83 the top five bits are 10000, which is BEARER 16 with DIRECTION 0, while the faulty adapter would use BEARER 0. With 0x83 among the cases and a reference built for 16 and 0, that adapter is caught. An adapter that ignored the byte and always used 15 and 1 would also pass today, and would fail on 0x83, 0x04, 0x7B and 0xFC.

I therefore give each IV its own expected BEARER and DIRECTION. The three present IVs stay with 15 and 1. 0x7B adds BEARER 15 with DIRECTION 0 while both ignored bits are set, 0x04 is BEARER 0 with DIRECTION 1, 0x83 sets just the top bearer bit, and 0xFC is the largest bearer, 31, with DIRECTION 1. Running all 64 combinations would be possible, but these seven name the boundaries and keep the trace of a failure readable.

The reference now depends on the case, so its computation moves into a static helper of the fixture. I considered taking it from eea3_init, which accepts COUNT, BEARER and DIRECTION directly. But the adapter probably uses that function itself, and then a fault in how it builds the IV would appear on both sides and cancel out. The present test builds the 16-byte IV by hand and feeds it to zuc_new, and I keep that independence. The helper still goes through eea3_process to draw the bytes, as the test does now.

The hand-built IV has one awkward spot. The present code doubles the eight bytes by inserting the range of eea3Iv into eea3Iv itself, and the standard requires the iterators of a range insert not to point into the same vector. The helper keeps the first eight bytes in a separate vector and appends from there, so the result is the same sixteen bytes without relying on what a library happens to do. The helper returns a value, so ASSERT_EQ does not fit there. It uses EXPECT_EQ on the result of eea3_process, which still fails the calling test.

The second need is the continuation of the keystream. The adapters promise that every ZUC_Encrypt or ZUC_Decrypt of an operation continues one keystream, and I want a test that mixes the two calls and crosses the large size. The parts are 1, 2, 3, 7, 32768, 5, 64 and 9 bytes, 32859 in total, with encryption and decryption alternating. A keystream word has four bytes, so the positions after the first four parts, 1, 3, 6 and 13, all lie inside a word. The part that fills the work area starts at byte 13, which means that it has to use up the rest of a word before it goes on.

The expected bytes come from one keystream of 32859 bytes, XORed with the input pattern. If an adapter dropped the unused bytes of a word at the end of a call, the first part would still be right, because it takes byte 0. The second part would start at byte 4 instead of byte 1, and the comparison would fail there. I compare part by part inside the loop, so that the trace gives the length and the offset of the first part that goes wrong. A plain std::equal is better here than two hexadecimal strings, because the large part would print more than 65,000 characters for each side.

Lengths deserve the same care. In the test set, ZUC_Decrypt receives &first, but nothing looks at first afterwards, and the IV loop ignores length in the same way. The contract says that the reported length becomes the input length, so I expect 25 and 40 there, and each part's own length in the new test.

The last point is the end of the operation. The state lives from ZUC_Init to ZUC_Unit, and a ZUC_Encrypt or ZUC_Decrypt call without a state returns SMVC_ERR_NULL_POINTER. At the end of the refusals I start a fresh operation, end it, and expect ZUC_Decrypt to be refused. The fresh ZUC_Init matters: the check just before it is a failed initialisation with an unsuitable key, and whether a state survives that is not something I want this check to rest on. TearDown calls ZUC_Unit once more, which is fine because having no state is allowed.

I leave some behaviour alone on purpose. The adapter's contract does not say whether a refused oversized call moves the keystream, or whether input and output may be the same buffer. A test that fixed either would invent a promise. Everything I expect follows from the documented results of the adapters and of the ZUC functions.

Nothing outside the tests has to change. The new test needs the standard headers for std::equal and std::accumulate, and the comment at the top of the file should mention the keystream of an operation, since it summarises what is tested. The comment above the IV test speaks of 0x7C alone, so it has to describe the bit layout in general instead.

@@ -1,5 +1,5 @@
-// The ZUC adapters of a card session: the 128-EEA3 test set fed in parts, and the reading of
-// COUNT, BEARER and DIRECTION from the IV.
+// The ZUC adapters of a card session: the 128-EEA3 test set fed in parts, the reading of COUNT,
+// BEARER and DIRECTION from the IV, and the one keystream that the parts of an operation share.
 #include "smvc_zuc.h"
 
 #include "sealkit_vendor.h"
@@ -9,6 +9,9 @@
 #include "SspTestCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace sealkit_test;
 
@@ -23,6 +26,23 @@
     {
         return {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
                 byte4};
+    }
+
+    // The reference: `length` bytes of the raw ZUC keystream under the IV that 128-EEA3 builds
+    // from COUNT, BEARER and DIRECTION (the same eight bytes twice).
+    static Bytes keystreamOf(const Bytes &key, uint32_t count, uint8_t bearer, uint8_t direction,
+                             size_t length)
+    {
+        Bytes half = ivOf(count, uint8_t(bearer << 3 | direction << 2));
+        half.resize(8);
+        Bytes eea3Iv = half;
+        eea3Iv.insert(eea3Iv.end(), half.begin(), half.end());
+        zuc_state *raw = zuc_new(key.data(), eea3Iv.data());
+        const Bytes zeros(length, 0);
+        Bytes keystream(length);
+        EXPECT_EQ(eea3_process(raw, zeros.data(), length * 8, keystream.data()), ZUC_OK);
+        zuc_free(raw);
+        return keystream;
     }
 
     SspTestCard card;
@@ -51,32 +71,67 @@
     ASSERT_EQ(ZUC_Init(&session, card.card(), key, iv.data(), 5), 0u);
     Bytes back(25);
     ASSERT_EQ(ZUC_Decrypt(&session, out.data(), 25, back.data(), &first), 0u);
+    EXPECT_EQ(first, 25u);
     EXPECT_EQ(toHex(back), toHex(plain));
 }
 
-// IV byte 4 of 0x7C is BEARER 15 and DIRECTION 1; its low two bits and any further bytes are
-// ignored. The reference is the raw ZUC keystream under the IV that 128-EEA3 builds from them.
+// The top five bits of IV byte 4 are BEARER and bit 2 is DIRECTION; its low two bits and any
+// further bytes are ignored.
 TEST_F(SmvcZuc, IvByteFourGivesBearerAndDirection)
 {
     const Bytes keyValue = pattern(16, 0x17);
     sc_pkcs15_object *key = card.secretKey(CKK_ZUC, keyValue);
     const uint32_t count = 0x12345678;
-    Bytes eea3Iv = {0x12, 0x34, 0x56, 0x78, 15 << 3 | 1 << 2, 0, 0, 0};
-    eea3Iv.insert(eea3Iv.end(), eea3Iv.begin(), eea3Iv.end());
-    zuc_state *raw = zuc_new(keyValue.data(), eea3Iv.data());
     const Bytes zeros(40, 0);
-    Bytes keystream(40);
-    ASSERT_EQ(eea3_process(raw, zeros.data(), 40 * 8, keystream.data()), ZUC_OK);
-    zuc_free(raw);
+    const struct { Bytes iv; uint8_t bearer, direction; } cases[] = {
+        {ivOf(count, 0x7C), 15, 1},
+        {ivOf(count, 0x7F), 15, 1},
+        {{0x12, 0x34, 0x56, 0x78, 0x7C, 0xAA, 0xBB}, 15, 1},
+        {ivOf(count, 0x7B), 15, 0},
+        {ivOf(count, 0x04), 0, 1},
+        {ivOf(count, 0x83), 16, 0},
+        {ivOf(count, 0xFC), 31, 1},
+    };
 
-    for (const Bytes &iv : {ivOf(count, 0x7C), ivOf(count, 0x7F), Bytes{0x12, 0x34, 0x56, 0x78,
-                                                                        0x7C, 0xAA, 0xBB}}) {
-        SCOPED_TRACE(toHex(iv));
-        ASSERT_EQ(ZUC_Init(&session, card.card(), key, iv.data(), uint32_t(iv.size())), 0u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toHex(c.iv));
+        ASSERT_EQ(ZUC_Init(&session, card.card(), key, c.iv.data(), uint32_t(c.iv.size())), 0u);
         Bytes out(40);
         uint32_t length = 0;
         ASSERT_EQ(ZUC_Encrypt(&session, zeros.data(), 40, out.data(), &length), 0u);
-        EXPECT_EQ(toHex(out), toHex(keystream));
+        EXPECT_EQ(length, 40u);
+        EXPECT_EQ(toHex(out), toHex(keystreamOf(keyValue, count, c.bearer, c.direction, 40)));
+    }
+}
+
+// One keystream runs through parts that end inside a keystream word, a part that fills the work
+// area, and turns of ZUC_Encrypt and ZUC_Decrypt.
+TEST_F(SmvcZuc, PartsOfAnOperationContinueOneKeystream)
+{
+    const Bytes keyValue = pattern(16, 0x2B);
+    sc_pkcs15_object *key = card.secretKey(CKK_ZUC, keyValue);
+    const Bytes iv = ivOf(0xFEDCBA98, 9 << 3 | 1 << 2);
+    const std::vector<uint32_t> parts = {1, 2, 3, 7, SMVC_WORK_AREA_LEN, 5, 64, 9};
+    const size_t total = std::accumulate(parts.begin(), parts.end(), size_t(0));
+    const Bytes in = pattern(total, 0x51);
+    Bytes expected = keystreamOf(keyValue, 0xFEDCBA98, 9, 1, total);
+    for (size_t i = 0; i < total; ++i)
+        expected[i] ^= in[i];
+
+    ASSERT_EQ(ZUC_Init(&session, card.card(), key, iv.data(), uint32_t(iv.size())), 0u);
+    Bytes out(total);
+    size_t done = 0;
+    bool encrypting = true;
+    for (const uint32_t part : parts) {
+        SCOPED_TRACE(std::to_string(part) + " bytes at " + std::to_string(done));
+        auto *step = encrypting ? ZUC_Encrypt : ZUC_Decrypt;
+        uint32_t length = 0;
+        ASSERT_EQ(step(&session, in.data() + done, part, out.data() + done, &length), 0u);
+        EXPECT_EQ(length, part);
+        EXPECT_TRUE(std::equal(out.data() + done, out.data() + done + part,
+                               expected.data() + done));
+        done += part;
+        encrypting = !encrypting;
     }
 }
 
@@ -100,4 +155,8 @@
                        iv.data(), 5),
               uint32_t(-1))
         << "not a 16-byte key";
+    // ZUC_Unit ends the operation.
+    ASSERT_EQ(ZUC_Init(&session, card.card(), key, iv.data(), 5), 0u);
+    EXPECT_EQ(ZUC_Unit(&session), 0u);
+    EXPECT_EQ(ZUC_Decrypt(&session, iv.data(), 4, out, &length), SMVC_ERR_NULL_POINTER);
 }
